The decoding step in the text converters is awkward to use. The UTF-8 decoder hands back a length whose zero value means failure and puts the code point in an output argument, so each caller must declare a variable first and then turn zero into its own recovery. The UTF-16 direction has no such step: it works out surrogate pairs inside its loop and moves the index in two places. Decoding in both directions should report what was read in one consistent form that callers can use directly. Converted, validated and cut texts must stay exactly as they are today.

DecodeUtf8 currently answers three questions through two channels. The return value is the length of the sequence, zero in that return value means the sequence is invalid, and the code point travels through the char32_t reference cp. A caller therefore has to declare cp before its loop, pass it in, and remember that it means something only when the length is not zero.

The zero is the more awkward half. It is a reasonable failure code, but no caller can advance by it, because a loop that adds zero to i never ends. Utf8ToUtf16 and CutUtf8 both repair this by setting n to 1 after the call, and Utf8ToUtf16 also overwrites cp with 0xFFFD. IsValidUtf8 is the only one of the three that uses the zero purely as an answer.

The cp reference has a second weakness: it is written even when decoding fails. For the bytes C0 80, the lead byte sets cp to 0 and the continuation byte keeps it at 0. The kMin check then refuses the sequence, because 0 is below 0x80. The caller receives length 0 and a cp of 0, which looks like a decoded NUL if the length is ignored. The present callers do handle it, so this is a trap for the next caller and not a fault in the results.

Utf16ToUtf8 does the same job for the other encoding but shares none of that shape. Its loop header advances i, and the branch for a surrogate pair advances i again inside the body. A reader has to combine both increments to see that a pair consumes two units. The replacement with 0xFFFD is a further branch in the same chain.

I want one small result type for a decoding step, which I call Decoded, with codePoint, length and valid. A failed step is the constant kInvalid, which holds 0xFFFD, 1 and false. The length then always says how far to move, the code point is always safe to write out, and the failure is a named field instead of a special length.

Putting the recovery values into the failed result suits these callers, because those that recover already agree on moving one byte, and Utf8ToUtf16 already uses U+FFFD. IsValidUtf8 reads valid and stops, Utf8ToUtf16 reads codePoint and length, and CutUtf8 needs only length. None of them has to translate a sentinel any more.

std::optional would be the obvious alternative, since it removes both the reference and the zero. I decide against it because an empty optional carries no length, so Utf8ToUtf16 and CutUtf8 would still each need a fallback to one byte. It also needs C++17, and nothing in this code tells me that the build uses it. A plain struct with brace initialisation avoids that question.

For UTF-16 I add DecodeUtf16 with the same result type. A unit outside 0xD800 to 0xDFFF is returned as it is with length 1. A high surrogate directly followed by a low one gives the combined code point with length 2. Anything else in the surrogate range gives kInvalid. Utf16ToUtf8 then becomes a loop that decodes, appends and advances once by decoded.length.

Take the units D83D DE00 0041. At present the pair branch computes 0x1F600 and moves i to 1, the loop header moves it to 2, and A follows. With DecodeUtf16 the first step returns 0x1F600 with length 2, so i goes straight to 2 and A follows as before. For D83D 0041, the first unit has no low surrogate after it, so both forms write U+FFFD and then A.

Now take C0 80 again through the UTF-8 side. Today Utf8ToUtf16 receives zero, substitutes U+FFFD and steps one byte, then does the same for the lone 80, so the output is two U+FFFD. With the new result, kInvalid supplies the same character and the same step both times. CutUtf8 still copies both bytes unchanged when maxBytes allows them, because it appends from text and never looks at codePoint.

The case that shows why valid has to be its own field is a genuine U+FFFD in the input, the bytes EF BF BD. This is a well-formed sequence and must be accepted by IsValidUtf8. If callers compared codePoint with 0xFFFD to detect failure, such text would be reported as broken. DecodeUtf8 returns it with length 3 and valid set to true, so the replacement character and a decoding error stay distinguishable.

The checks inside DecodeUtf8 keep their order and their bounds. Only the way they report changes: the refusals return kInvalid, and the final line returns cp, length and true. The ASCII case returns before cp and length are declared, which lets both become locals used only for longer sequences. The comment at the top of the code also needs a mention of DecodeUtf16, since it describes how decoding is organised.

The public functions keep their signatures, which matters because the parameter rules convert m_tag with Utf16ToUtf8 and cut the serial and model texts with CutUtf8, while the register code cuts to the size of its byte field. Decoded, kInvalid and both decoders stay in the unnamed namespace, so no header has to know about them.

Tests should pin the results through the public functions. Useful cases are C0 80 and a truncated sequence at the end of the text for Utf8ToUtf16 and CutUtf8, and EF BF BD for IsValidUtf8. For Utf16ToUtf8 they are a surrogate pair, a high surrogate as the last unit, a high surrogate before an ordinary letter, and a lone low surrogate. Each expectation holds before and after the change, which is the point of a rework that only alters how a decoding step reports itself.

@@ -1,22 +1,35 @@
 /*
  * Converts text between UTF-8, UTF-16 and the device's zero-padded fields. One strict decoder,
  * DecodeUtf8, underlies validation, conversion to UTF-16 and cutting; it rejects truncated
- * sequences, overlong forms, surrogates and values past U+10FFFF. The UTF-16 and UTF-8 converters
- * put U+FFFD where they cannot decode, while CutUtf8 copies the bytes as they are and BytesToUtf8
+ * sequences, overlong forms, surrogates and values past U+10FFFF. DecodeUtf16 is its counterpart
+ * for conversion to UTF-8 and rejects unpaired surrogates. The UTF-16 and UTF-8 converters put
+ * U+FFFD where they cannot decode, while CutUtf8 copies the bytes as they are and BytesToUtf8
  * reads them as Latin-1.
  */
 #include "model/TextCodec.h"
 
 namespace {
-// Decodes one code point at text[i]; returns its length, 0 for an invalid sequence.
-std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& cp) {
+// What a decoder reads at one position. The length counts the elements of the source text: bytes
+// for UTF-8, 16-bit units for UTF-16.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// The result for anything undecodable: it reads as U+FFFD, and decoding resumes one element later.
+// Only valid tells it from a U+FFFD that the text really contains.
+constexpr Decoded kInvalid = {0xFFFD, 1, false};
+
+// Decodes one code point at text[i]; returns kInvalid for an invalid sequence.
+Decoded DecodeUtf8(const std::string& text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
+    if (c < 0x80)
+        return {c, 1, true};
+    char32_t cp;
     std::size_t length;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         length = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -26,22 +39,34 @@
         cp = c & 0x07;
         length = 4;
     } else {
-        return 0;
+        return kInvalid;
     }
     // A lead byte whose continuation bytes would run past the end counts as invalid.
     if (i + length > text.size())
-        return 0;
+        return kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return kInvalid;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The smallest code point each length may encode, indexed by length: C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return kInvalid;
+    return {cp, length, true};
+}
+
+// Decodes one code point at text[i]; returns kInvalid for an unpaired surrogate.
+Decoded DecodeUtf16(const std::u16string& text, std::size_t i) {
+    char32_t cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return {cp, 1, true};
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (cp > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return kInvalid;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {cp, 2, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,28 +89,23 @@
 } // namespace
 
 bool IsValidUtf8(const std::string& text) {
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0)
+        Decoded decoded = DecodeUtf8(text, i);
+        if (!decoded.valid)
             return false;
-        i += n;
+        i += decoded.length;
     }
     return true;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            // An undecodable byte becomes U+FFFD and decoding resumes at the next byte, so E2 82
-            // 41 gives U+FFFD, U+FFFD, A.
-            cp = 0xFFFD;
-            n = 1;
-        }
-        i += n;
+        // An undecodable byte becomes U+FFFD and decoding resumes at the next byte, so E2 82 41
+        // gives U+FFFD, U+FFFD, A.
+        Decoded decoded = DecodeUtf8(text, i);
+        char32_t cp = decoded.codePoint;
+        i += decoded.length;
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -101,16 +121,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded decoded = DecodeUtf16(text, i);
+        AppendUtf8(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
@@ -124,11 +138,9 @@
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     std::string out;
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0)
-            n = 1;
+        // An undecodable byte has length 1 and is copied as it is.
+        std::size_t n = DecodeUtf8(text, i).length;
         // Stops at the first character that does not fit whole: with maxBytes 16, a 3-byte
         // character at bytes 15 to 17 is left out.
         if (out.size() + n > maxBytes)
